The history tests answer every save dialog they open with a path and record the review they fill in, so backing out is never tried. Someone who cancels on the History page should find the history as it was, and a regression there would go unnoticed today. Please cover cancelling the save dialog for issuing a package, exporting a revision and exporting the log, and dismissing a filled-in review with Escape. The tests must also show that the save dialog was really asked for in the cancelled cases, and that a cancelled issue uses up no revision number.

The save dialogs in these tests are replaced by a lambda in `openWorkstation`. It hands out the next path from `m_saveAnswers`, or an empty `QString` when the queue is empty. In `HistoryPage::Hooks` and in `Workstation::Options`, an empty path from `saveFile` means that the user cancelled. The fixture can therefore already play a cancelled dialog, but no case uses it for that.

The obstacle is how a test knows that a dialog came up. The comment above the helpers states the present method: a step fills the queue just before clicking, and an empty queue afterwards shows that the save was asked for. That works when there is an answer to take. When a step means to cancel, the queue is empty before the click and empty after it, so the check says nothing.

Take a click on `cmdIssuePackage` with nothing queued. Under the present lines the lambda returns `QString()` and `m_saveAnswers.isEmpty()` is true. If the button were disconnected and the lambda never ran, `m_saveAnswers.isEmpty()` would be just as true. With a counter, the first situation moves `m_saveAsked` from 0 to 1 and the second leaves it at 0, so the two can be told apart.

I therefore add an `int` member that the lambda increments before it answers. I considered queueing an explicit empty string as the cancelled answer, since `takeFirst()` would return it and the queue would drain. That needs no new member, but it reads oddly, and it would not notice a dialog that comes up twice for one click, because the second call finds the queue empty and still gets an empty path. A count catches both problems. `init()` sets it back to 0 next to the clearing of the queue, so that each test can compare against plain numbers, whichever test ran before it.

The new case starts on a job with no revisions and cancels the issue. The header says that `chooseIssue` asks where to write the package and issues the next revision there, so without a path there should be no revision. I check this in the store through `history->revisions()` and on the page through `page->revisions()`, because a page that showed a revision the store lacks would be wrong as well. `nextRevision()` must still be 0.

The number matters because issuing takes its revision number under the office's write lock. A cancelled issue that had already reserved a number would leave a gap that the architect sees as a missing revision. So after the cancelled attempt the test issues for real to `issued.pdf`. It expects exactly one revision, reachable as revision 0 with the status `Sent`, and a count of 2. That step also proves that the button still works after being cancelled.

With revision 0 in place, I note the log from `history->csv()` and the PDF and CSV files in the scratch folder. Then the test selects revision 0 explicitly, since exporting depends on the selection and I prefer not to rely on what the page selects after an issue. It clicks `cmdExportRevision` and `cmdExportLog` with nothing queued. The count must go to 3 and then to 4, and the files must be the same as before.

The comparison of files is made before and after, not against a fixed list, because the folder also holds the office itself and I do not want to depend on what the office keeps beside its database. The name filters leave out the database and any journal files, which may come and go. The check only covers the scratch folder. A file written to the dialog's suggested path somewhere else would escape it, and I do not look there because that place may belong to the developer's real home.

The review has no save dialog but can be abandoned in the same way, so it belongs in the same case. An empty dialog that is dismissed would prove little. The test therefore first applies the first action to all lines and sees the verdict label read `Approved`, so there are real choices to discard. Then it sends Escape to the dialog, which `QDialog` treats as a rejection. `WhenModal` reports whether the dialog appeared and whether it was left open. Checking `leftOpen()` matters here, because the helper rejects a window that is still open, and that would otherwise hide an Escape that does nothing.

Afterwards the row must still read `Sent`, the `returned` date must be invalid and each line's `action` must be empty, which is how the header describes a revision without a review. Finally the log must equal the bytes noted before the three cancelled steps. That comparison covers the columns I do not check one by one, and it is stable because a revision that is still out has no return date to count days to.

I keep all this in one test because the steps share their setup: exporting and reviewing both need an issued revision, and producing one is probably the slow part. The cost is that an early failure hides the later steps, which is acceptable for a short sequence. The case waits for the window to be active before it starts, since the review part moves the keyboard focus. A small `click` lambda finds a button by object name, because the same lookup would otherwise be written five times.

Only the test class changes. The lambda's answers are the same as before, so cases that queue a path get that path in the same order, and the counter has no effect on them. The comment about the queue has to change, because it says that each step fills the queue, which is no longer true for steps that cancel. `QDir` is a new include, needed for listing the scratch folder.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +45,9 @@
 // 0 is then exported again and its SHA-256 compared with the hash stored when it was sent. The
 // helpers hash a file (empty if it can't be read), split a PDF into pages with the external
 // pdftotext tool, and pick pages, lines or tree rows by their content. openWorkstation replaces
-// the save dialogs with the queue m_saveAnswers; each step fills it just before clicking, and an
-// empty queue afterwards shows the save was asked for.
+// the save dialogs with the queue m_saveAnswers; a step that saves fills it just before clicking,
+// and an empty queue afterwards shows the save was asked for. A step that cancels leaves the queue
+// empty and checks m_saveAsked, the number of save dialogs so far, instead.
 QString sha256Of(const QString& path)
 {
     QFile f(path);
@@ -117,6 +119,7 @@
 
     void issueReviewResubmitAndReopenTheFirstRevisionUnchanged();
     void commandLineIssuesExportsAgainAndPrintsTheHistory();
+    void whatIsCancelledOnTheHistoryPageLeavesTheHistoryAsItWas();
     void theHistoryPageAndReviewDialogNameEveryElement();
 
 private:
@@ -129,6 +132,8 @@
     std::shared_ptr<Store> m_store;
     // What the save dialogs answer, in turn.
     QStringList m_saveAnswers;
+    // How many save dialogs the test has met, answered or cancelled.
+    int m_saveAsked = 0;
 };
 
 void tst_History::initTestCase()
@@ -144,6 +149,7 @@
     m_store = OfficeFile::resetSample(m_db);
     // Answers left over from a failed test must not reach the next one.
     m_saveAnswers.clear();
+    m_saveAsked = 0;
 }
 
 void tst_History::cleanup()
@@ -162,6 +168,7 @@
     // empty path when the queue is empty.
     options.openFile = [](const QString&) { return false; };
     options.saveFile = [this](const QString&, const QString&, const QString&) {
+        ++m_saveAsked;
         return m_saveAnswers.isEmpty() ? QString() : m_saveAnswers.takeFirst();
     };
     auto window = ZebTest::openWorkstation(m_store, options);
@@ -423,6 +430,71 @@
     QVERIFY(lines[2].contains(QStringLiteral("\"Someone Else\"")));
 }
 
+void tst_History::whatIsCancelledOnTheHistoryPageLeavesTheHistoryAsItWas()
+{
+    auto window = openWorkstation();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const auto history = window->job()->history();
+    clickTab(*window, QStringLiteral("History"));
+    HistoryPage* page = window->historyPage();
+    const auto click = [page](const QString& button) {
+        QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    const auto savedFiles = [this] {
+        return QDir(m_scratch->path())
+            .entryList({QStringLiteral("*.pdf"), QStringLiteral("*.csv")}, QDir::Files);
+    };
+
+    // With no answer queued the save dialog is cancelled, and nothing is issued.
+    click(QStringLiteral("cmdIssuePackage"));
+    QCOMPARE(m_saveAsked, 1);
+    QVERIFY(history->revisions().isEmpty());
+    QVERIFY(page->revisions().isEmpty());
+    QCOMPARE(history->nextRevision(), 0);
+
+    // The cancelled issue used up no number: the next one is revision 0.
+    m_saveAnswers << m_scratch->filePath(QStringLiteral("issued.pdf"));
+    click(QStringLiteral("cmdIssuePackage"));
+    QCOMPARE(m_saveAsked, 2);
+    QCOMPARE(history->revisions().size(), 1);
+    QCOMPARE(history->revision(0).status, ZebObjects::IssuedRevision::Status::Sent);
+    const QByteArray log = history->csv();
+    const QStringList files = savedFiles();
+    QVERIFY(files.contains(QStringLiteral("issued.pdf")));
+
+    // Both exports ask for a path and write no file without one.
+    page->selectRevision(0);
+    QCOMPARE(page->selectedRevision(), 0);
+    click(QStringLiteral("cmdExportRevision"));
+    QCOMPARE(m_saveAsked, 3);
+    click(QStringLiteral("cmdExportLog"));
+    QCOMPARE(m_saveAsked, 4);
+    QCOMPARE(savedFiles(), files);
+
+    // A review filled in and then dismissed with Escape is not recorded.
+    ZebTest::WhenModal<ReviewDialog> review([](ReviewDialog& dialog) {
+        auto* typeAction = dialog.findChild<QComboBox*>(QStringLiteral("cmbTypeAction"));
+        typeAction->setFocus();
+        QTest::keyClick(typeAction, Qt::Key_Home);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdApplyToType")),
+                          Qt::LeftButton);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblVerdict"))->text(),
+                 QStringLiteral("Approved"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    click(QStringLiteral("cmdRecordReview"));
+    QVERIFY(review.answered());
+    QVERIFY(!review.leftOpen());
+    auto* list = page->findChild<QTreeWidget*>(QStringLiteral("lsvRevisions"));
+    QCOMPARE(rowOf(list, 0)->text(1), QStringLiteral("Sent"));
+    QVERIFY(!history->revision(0).returned.isValid());
+    const QList<ZebObjects::IssuedLine> lines = history->lines(0);
+    for (const ZebObjects::IssuedLine& line : lines)
+        QVERIFY(line.action.isEmpty());
+    // The log reads as it did before the cancelled steps.
+    QCOMPARE(history->csv(), log);
+}
+
 void tst_History::theHistoryPageAndReviewDialogNameEveryElement()
 {
     auto window = openWorkstation();
